The hierarchy tests read world positions back, but they leave a good part of the transform and lookup behaviour unpinned. Please extend them to cover:
- setting a world rotation under a turned parent
- combined scale
- descendants following later changes to an ancestor
- reparenting that keeps the local pose
- detaching to the root
- placing a child in the middle of its siblings
- collecting components from a whole subtree with inactive objects in it

Gameplay code can depend on any of these, so a regression should fail here first. Existing checks stay as they are, and engine code does not change.

The pose test sets the child to world position (0, 0) and reads the same world position back. That round trip is useful, but it says nothing about the local value that was stored. The rotation is only read, as 90 degrees inherited from the parent, and the checks there neither write a world rotation nor look at the combined scale. These are separate functions of `Transform`, namely `SetRotation`, `localRotation` and `lossyScale`, so a mistake in one of them could pass unnoticed.

The parent's values are already convenient, so I extend that test instead of building another tree. The parent sits at (10, 0), is turned by 90 degrees and is scaled by 2. World (0, 0) is therefore (-10, 0) relative to it, which becomes (0, 10) when turned back and (0, 5) when halved. Today the only expectation on the child after `SetPosition` is the world (0, 0). The new check also requires the local position to be (0, 5), so the conversion into the parent's space is pinned by a value I can work out by hand.

For rotation I choose a world value of 120 degrees, which has to leave a local value of 30 under the parent's 90. Both numbers are positive and below 360, so the test does not decide whether the engine wraps angles. The header only says that angles are in degrees, and a test should not invent a rule about wrapping. For scale, the child gets (3, 1) under a uniform 2, which gives (6, 2). A uniform parent scale avoids the question of how a non-uniform scale should combine with a rotation.

The second gap is time. A pose can be right when it is first read and stale after an ancestor moves, especially if someone later caches world poses. I want a tree of three levels in which the leaf's pose is read, the root is changed, and the leaf is read again. The leaf starts at (1, 2). Turning the root by 90 degrees takes it to (-2, 1), and moving the root to (5, 0) then takes it to (3, 1). Reading the leaf before each change to the root is what would expose a stale cache.

The same test is the natural place for `poseVersion`. The header promises that it is bumped when an ancestor's pose changes, so that physics can notice a moved body. I only require the leaf's version to differ after the root turns. Checking an exact count would tie the test to how the setters are written, and the header makes no promise about that.

Reparenting has two modes, and `SetParent` takes a flag that chooses between them. With the flag set to false, the local values should carry over unchanged. An object at local (1, 1) that goes under a parent at (-3, 1) turned by 90 degrees must keep local (1, 1) and land at world (-4, 2), because (1, 1) turns into (-1, 1) before the offset is added. I check both the local and the world value, since together they separate this mode from the default one. I also check that the old parent has no children left.

Detaching follows directly from that state. `SetParent` with a null pointer uses the default mode, so the world pose must survive, and without a parent the local pose is the world pose. The object should then report local (-4, 2) and a local rotation of 90 degrees, have no parent, and no longer be found under the old one. I leave scale out of this check on purpose. The header says that the world pose is kept, but how scale is recomputed under a scaled parent probably deserves a test of its own.

The sibling test currently checks single positions: the child at index 2, the index of "1", and a null result past the end. Those checks stay, but they do not show the whole list at once. A small helper that joins the child names in order makes a whole-list expectation one short string. After the existing moves it must read "012". Placing "2" at index 1 must then give "021", and detaching it from there must leave "01", which shows that removal from the middle closes the gap.

I considered comparing a vector of names instead, but the names in this test are single characters, so a joined string is unambiguous and easy to read in a failure message. The helper walks `children()`, while the older checks go through `GetChild`, so both ways of reading the order are used in the same test.

The last gap is in the component lookups. The final lines of that test switch the middle object off and check the engine's finders, but they do not collect a whole subtree through `GetComponentsInChildren`. In that state the active-only result from the root should hold just the root's id, 0, while the inclusive result should be 0, 1, 2. Switching the middle object back on should give 0, 2, because the first leaf's own flag is still off. That last case shows that an object's own flag outlives its parent's change.

Child order and creation order are the same up to that point, so the inclusive result alone cannot tell which one is used. I therefore move the second leaf to the front and expect 0, 2, 1, which only child order explains. The helper strings and id lists need `<string>` and `<vector>`, and I include both directly so that the test does not lean on what the engine header happens to pull in.

@@ -5,6 +5,9 @@
  * so names can be reused freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -14,6 +17,13 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// The names of p's children joined in sibling order.
+std::string ChildOrder(const GameObject& p) {
+  std::string order;
+  for (const Transform* t : p.transform().children()) order += t->gameObject().name();
+  return order;
 }
 
 // The child's (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2), then moved by the
@@ -30,6 +40,13 @@
   EXPECT_NEAR(c.transform().rotation(), 90, 1e-4);
   c.transform().SetPosition({0, 0});
   ExpectNear(c.transform().position(), {0, 0});
+  // From the parent that is (-10, 0), turned back to (0, 10) and halved to (0, 5).
+  ExpectNear(c.transform().localPosition(), {0, 5});
+  c.transform().SetRotation(120);
+  EXPECT_NEAR(c.transform().rotation(), 120, 1e-4);
+  EXPECT_NEAR(c.transform().localRotation(), 30, 1e-4);
+  c.transform().SetLocalScale({3, 1});
+  ExpectNear(c.transform().lossyScale(), {6, 2});
   ExpectNear(p.transform().InverseTransformPoint(p.transform().TransformPoint({3, 4})), {3, 4});
 }
 
@@ -59,6 +76,45 @@
   EXPECT_EQ(b.parent(), nullptr);
 }
 
+// The leaf starts at (1, 2). Turning the root by 90 degrees takes it to (-2, 1), and moving the
+// root to (5, 0) takes it on to (3, 1).
+TEST(Transform, WorldPoseFollowsLaterChangesToAncestors) {
+  Engine e;
+  GameObject& root = e.CreateObject("Root");
+  GameObject& mid = e.CreateObject("Mid", &root);
+  GameObject& leaf = e.CreateObject("Leaf", &mid);
+  mid.transform().SetLocalPosition({0, 2});
+  leaf.transform().SetLocalPosition({1, 0});
+  ExpectNear(leaf.transform().position(), {1, 2});
+  const uint64_t version = leaf.transform().poseVersion();
+  root.transform().SetLocalRotation(90);
+  ExpectNear(leaf.transform().position(), {-2, 1});
+  EXPECT_NE(leaf.transform().poseVersion(), version);
+  root.transform().SetLocalPosition({5, 0});
+  ExpectNear(leaf.transform().position(), {3, 1});
+}
+
+TEST(Transform, ReparentCanKeepLocalPoseAndDetach) {
+  Engine e;
+  GameObject& a = e.CreateObject("A");
+  GameObject& b = e.CreateObject("B");
+  GameObject& x = e.CreateObject("X", &a);
+  b.transform().SetLocalPosition({-3, 1});
+  b.transform().SetLocalRotation(90);
+  x.transform().SetLocalPosition({1, 1});
+  // X's (1, 1) carries over unchanged. B turns it to (-1, 1) and moves it to (-4, 2).
+  x.transform().SetParent(&b.transform(), false);
+  ExpectNear(x.transform().localPosition(), {1, 1});
+  ExpectNear(x.transform().position(), {-4, 2});
+  EXPECT_EQ(a.transform().childCount(), 0);
+  // Without a parent, the local pose is the world pose that was kept.
+  x.transform().SetParent(nullptr);
+  EXPECT_EQ(x.parent(), nullptr);
+  EXPECT_EQ(b.Find("X"), nullptr);
+  ExpectNear(x.transform().localPosition(), {-4, 2});
+  EXPECT_NEAR(x.transform().localRotation(), 90, 1e-4);
+}
+
 TEST(Transform, SiblingOrder) {
   Engine e;
   GameObject& p = e.CreateObject("P");
@@ -70,6 +126,13 @@
   EXPECT_EQ(p.GetChild(2)->name(), "2");
   EXPECT_EQ(p.Find("1")->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(p.GetChild(3), nullptr);
+  EXPECT_EQ(ChildOrder(p), "012");
+  // Moving 2 to the middle and then taking it out leaves the others in their order.
+  GameObject& two = *p.Find("2");
+  two.transform().SetSiblingIndex(1);
+  EXPECT_EQ(ChildOrder(p), "021");
+  two.transform().SetParent(nullptr);
+  EXPECT_EQ(ChildOrder(p), "01");
 }
 
 TEST(Lookups, ComponentsInParentsAndChildrenHonourActiveState) {
@@ -96,6 +159,21 @@
   EXPECT_EQ(e.FindWithTag("Player"), nullptr);
   EXPECT_EQ(e.FindIncludingInactive("LeafB"), &leafB);
   EXPECT_EQ(e.Find("LeafB"), nullptr);
+  const auto ids = [&root](bool includeInactive) {
+    std::vector<Tagged*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    std::vector<int> out;
+    for (const Tagged* t : found) out.push_back(t->id);
+    return out;
+  };
+  EXPECT_EQ(ids(false), (std::vector<int>{0}));
+  EXPECT_EQ(ids(true), (std::vector<int>{0, 1, 2}));
+  // LeafA's own flag is still off, so only LeafB comes back with Mid.
+  mid.SetActive(true);
+  EXPECT_EQ(ids(false), (std::vector<int>{0, 2}));
+  // The result follows child order, not creation order.
+  leafB.transform().SetAsFirstSibling();
+  EXPECT_EQ(ids(true), (std::vector<int>{0, 2, 1}));
 }
 
 }  // namespace
